The sound device says almost nothing about what it does with a sound. When a sound is missing or breaks off, the log does not show whether it was started, at what volume, whether a caller stopped it, or why the device ended it. Asking for sound before any device is installed also goes silent without a word. We want debug-level lines for the chosen backend, a replaced device, voice starts, refused plays, effective stops, endings with their reason, and application pause and resume. Playback, voice ids and the existing info line must stay as they are.

The device decides which backend receives the sound, when a voice starts and when it ends, and it keeps nearly all of this to itself. In the code concerned here, the only log line is the info line in `Install` about a missing audio device. `Play`, `Stop` and `OnFrameBegin` change `voices_` silently. Someone chasing a sound that is not heard therefore has to attach a debugger to learn whether `Play` was reached at all.

The largest loss of information is in the frame loop. A voice can end for three reasons: the backend's `IsSounding` answers false, the clip has no length, or a voice that does not loop reaches its length within `kEndTolerance`. All three collapse into one bool, `ended`, and the voice is released and erased. An output that dies early looks exactly like a clip that played through, although only the first is a fault.

Take a clip named door with 44100 frames at 22050 Hz, played at volume 1.5 without looping as the first voice. Under the present lines `Play` clamps the volume to 1, stores a length of 2 seconds and returns 1, and nothing is written. With the new lines the log gets "Started voice 1 'door' at 0.000 of 2.000 s: volume 1.00 (asked for 1.50)". The clamped value is what the backend receives, and the requested value appears only when the two differ, so a caller with a wrong scale becomes easy to spot.

Now suppose that the frames are 0.25 seconds long and the backend stops sounding by the second one. Today the voice is erased at 0.5 seconds without a trace. The new line is "Ended voice 1 'door' at 0.500 of 2.000 s: the output ended early". If the output lasts, the eighth frame brings the clock to 2 seconds and the reason becomes "the clip reached its end".

To carry the reason, I replace the bool with a `const char*` that stays null while the voice plays on. The order of the checks stays, so the set of voices that end in a given frame does not change. When the backend has gone quiet and the clip's own end is reached in the same frame, the later assignment wins. That is the right answer, because such a voice ended normally. For a looping voice the position shown is the one within the current lap, since `fmod` has already been applied.

Log listeners run on the writer's thread, inside the call that writes the line. If the loop logged directly, a listener that called `Play` could rehash `voices_` and invalidate the iterator. I therefore collect the ending lines in a local vector and write them once the loop is over. An empty vector allocates nothing, so a frame in which no voice ends pays only for a few null checks. The same concern makes me log in `Of` after the service is set, because otherwise a listener that asked for the device would enter the same branch again.

`Stop` currently erases by id and tells the backend only if something was erased. To name the clip and its position I have to take the voice out of the map first, so I find it, move it into a local and then erase it. The backend is still called after the erase, and only for a voice that was in the map. A late `Stop` remains a silent no-op, which is correct, because the existing comment treats it as ordinary and the ending already has its own line. The one small difference is that the clip's shared ownership lasts until the end of the function, which should not matter to a backend that does its housekeeping in `Tick`.

`Play` with a null clip returns 0 today, and the caller may well ignore that value. One line now says that no voice starts, and the return value stays 0. A clip without frames needs no special case: its start line shows a length of 0.000 and its ending line gives the empty clip as the reason.

`Of` installs a null device when none exists, which is a convenience for tests and tools. In a game that forgets to call `Install` first, it is also a perfect way to lose all sound, so it deserves a line. `Install` can run when a device is already present, and the install tests do exactly that. I log the outgoing backend's name and its voice count before the service is replaced, then the name of the backend now in use. The first of these lines matters for reading the log too, since a new device counts its voice ids from 1 again.

I choose the debug level throughout. Starts and endings are frequent in normal play, and headless runs and silent tools are legitimate, so a warning would cry wolf. It also leaves the info line about a missing audio device as the only one of its level here. The alternative of logging inside each backend would duplicate the text, and a backend does not know why the device's clock ended a voice.

A pause stops every clock, so a voice that seems stuck may simply be held. One line on each change of the paused state, with the number of voices, explains that. Nothing is written on frames where the state stays the same, and I do not log laps of a looping voice, because a short loop would flood the output.

A test should attach a listener and check the three ending reasons separately, using a backend whose `IsSounding` can be switched off. It should also pin down that a second `Stop` of the same voice writes nothing, that a null clip still yields 0, and that the requested volume appears only when it was clamped. A listener that calls `Play` when it sees an ending line would guard the decision to log after the loop.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/sound/AudioClip.h"
@@ -20,6 +23,11 @@
 namespace {
 // Frame deltas summed in floating point land a hair short of a clip's exact length.
 constexpr double kEndTolerance = 1e-6;
+
+// How a log line names a voice and where its clock stands: "voice 3 'door' at 1.250 of 2.000 s".
+std::string VoiceText(VoiceId id, const AudioClip& clip, double time, double length) {
+    return fmt::format("voice {} '{}' at {:.3f} of {:.3f} s", id, clip.Name(), time, length);
+}
 }  // namespace
 
 SoundDevice::SoundDevice(Engine& engine, std::unique_ptr<SoundBackend> backend)
@@ -40,23 +48,43 @@
         if (!backend) Log::Info("No audio device ({}): sounds stay silent", whyNot);
     }
     if (!backend) backend = std::make_unique<NullSoundBackend>();
-    return engine.SetService(std::make_shared<SoundDevice>(engine, std::move(backend)));
+    // The new device counts its ids from 1 again, so this line also parts the two series in the log.
+    if (const auto* former = engine.Service<SoundDevice>()) {
+        Log::Debug("Replacing the sound device on the {} backend, {} voices playing", former->BackendName(),
+                   former->PlayingCount());
+    }
+    SoundDevice& device = engine.SetService(std::make_shared<SoundDevice>(engine, std::move(backend)));
+    Log::Debug("Sound goes to the {} backend{}", device.BackendName(),
+               options.headless ? " (headless run)" : "");
+    return device;
 }
 
 SoundDevice& SoundDevice::Of(Engine& engine) {
     if (auto* device = engine.Service<SoundDevice>()) return *device;
-    return engine.SetService(std::make_shared<SoundDevice>(engine, std::make_unique<NullSoundBackend>()));
+    SoundDevice& device =
+        engine.SetService(std::make_shared<SoundDevice>(engine, std::make_unique<NullSoundBackend>()));
+    // Only now, so that a log listener asking for the device finds it.
+    Log::Debug("Sound used before a device was installed: the {} backend keeps it silent",
+               device.BackendName());
+    return device;
 }
 
 VoiceId SoundDevice::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
-    if (!clip) return 0;
+    if (!clip) {
+        Log::Debug("Play was given no clip: no voice starts");
+        return 0;
+    }
     // Ids count up from 1 and are not reused, so a stale id cannot reach a later voice and 0 stays
     // free for "none".
     const VoiceId id = nextVoice_++;
-    backend_->Start(id, clip, std::clamp(volume, 0.0f, 1.0f), loop);
+    const float level = std::clamp(volume, 0.0f, 1.0f);
+    backend_->Start(id, clip, level, loop);
     // Worked out before the clip is moved into the Voice below. 44100 frames at 22050 Hz give 2
     // seconds.
     const double length = static_cast<double>(clip->FrameCount()) / clip->SampleRate();
+    const std::string asked = level == volume ? "" : fmt::format(" (asked for {:.2f})", volume);
+    Log::Debug("Started {}: volume {:.2f}{}{}", VoiceText(id, *clip, 0.0, length), level, asked,
+               loop ? ", looping" : "");
     voices_.emplace(id, Voice{std::move(clip), length, 0.0, loop});
     return id;
 }
@@ -64,7 +92,13 @@
 void SoundDevice::Stop(VoiceId voice) {
     // A voice that already ended is no longer in the map, so a late Stop does not cut the tail the
     // backend was allowed to finish.
-    if (voices_.erase(voice) > 0) backend_->Stop(voice);
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    // Taken out of the map first, because the log line still needs the clip and the clock.
+    const Voice stopped = std::move(it->second);
+    voices_.erase(it);
+    backend_->Stop(voice);
+    Log::Debug("Stopped {}", VoiceText(voice, *stopped.clip, stopped.time, stopped.length));
 }
 
 void SoundDevice::SetVolume(VoiceId voice, float volume) {
@@ -85,25 +119,33 @@
     if (paused != paused_) {
         paused_ = paused;
         backend_->SetPaused(paused);
+        Log::Debug("Sound {} with the application, {} voices", paused ? "paused" : "resumed",
+                   voices_.size());
     }
     backend_->Tick();
     // Clocks stand still during a pause, while the backend's housekeeping above goes on.
     if (paused_) return;
     const double delta = engine_.GetTime().UnscaledDeltaTime();
+    // Written after the loop: a log listener may call back into the device and change voices_.
+    std::vector<std::string> endings;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = it->second;
         voice.time += delta;
-        bool ended = !backend_->IsSounding(it->first);
+        // Null while the voice plays on. The clip's own end, checked later, outranks a quiet backend.
+        const char* whyEnded = nullptr;
+        if (!backend_->IsSounding(it->first)) whyEnded = "the output ended early";
         // Ends an empty clip even when it loops, and keeps a zero divisor away from fmod.
         if (voice.length <= 0) {
-            ended = true;
+            whyEnded = "the clip is empty";
         } else if (voice.loop) {
             // Carries the overshoot into the next lap: at length 2, a time of 2.2 becomes 0.2.
             voice.time = std::fmod(voice.time, voice.length);
         } else if (voice.time >= voice.length - kEndTolerance) {
-            ended = true;
+            whyEnded = "the clip reached its end";
         }
-        if (ended) {
+        if (whyEnded) {
+            endings.push_back(fmt::format(
+                "Ended {}: {}", VoiceText(it->first, *voice.clip, voice.time, voice.length), whyEnded));
             // Release and not Stop, because the output may lag behind this clock.
             backend_->Release(it->first);
             it = voices_.erase(it);
@@ -111,6 +153,7 @@
             ++it;
         }
     }
+    for (const std::string& ending : endings) Log::Debug("{}", ending);
 }
 
 }  // namespace engine
